Reading a device and sending its pending settings both end by taking the channel's failure and turning it into a sentence for the user. That sequence is written out twice, with opposite tests. The wording of a failure is one nested expression, and the keyboard's two-step read sits inside the general read. Simplify this so that the rule for what counts as a failure and how it is reported exists once, and the keyboard's special read is separate from the general flow. Messages, results, command order and the public interface must stay exactly as they are.

Read and ApplyPending finish with the same job. Each calls TakeFailure on the channel, compares the result with kChannelSuccess, and on anything else sets error from Unanswered and returns false. Read tests with != and puts the failure path in a block, while ApplyPending tests with == and returns early. They agree today, but a reader has to compare them to be sure, and a change to the failure rule has to be made in both places.

The cause is that Unanswered covers only the wording. The decision about whether there is a failure at all stays with each caller, although that decision and the assignment to error always go together. I therefore want a function, TakeAnswer, that takes the failure from the channel, returns true when there was none, and otherwise sets error and returns false. Its contract matches the one the two public functions already have: a bool result, with error set on failure.

I considered making it a private member of DeviceAccess, but that would change the class declaration for something that needs no member. A free function in the unnamed namespace, taking the channel, the kind and the error string, is enough. Read already holds a reference to the channel and can pass it on, and ApplyPending can pass session_.channel(kind) directly. Merging the two switches over DeviceKind is another option, but they call different operations on each device, so a shared dispatcher would need callbacks and would be harder to read than what it replaces.

Unanswered itself becomes easier to follow if the refusal test gets a name and the two sentences get a return statement each. At present the message is a concatenation around a conditional expression whose branches have different types, a std::string and a string literal. The conditions stay the same: kChannelRefused and kChannelRefusedBadFrame give the sentence with the result number, and any other value gives the sentence saying the device does not answer.

The keyboard case is the other awkward part of Read. It stores the result of ReadAll in complete, then tests complete to decide whether to call RereadLighting, and it carries two comments to explain this in the middle of the switch. A small function, ReadKeyboard, can hold that sequence: return false at once if ReadAll returns false, otherwise reread the lighting and return true. The explanation of why the lighting record is read again moves there with it, and the case in the switch becomes a single assignment to complete.

The order of checks after the switch matters. A keyboard read can be incomplete and also have a channel failure, and the present code reports the channel failure in that situation. The new code must therefore call TakeAnswer before it looks at complete, and the comment about precedence stays beside that call. Returning straight from the keyboard case when the read is incomplete would look simpler, but it would skip the check for a channel failure and could blame the key tables for a keyboard that refused a command.

One difference between the two callers must not be smoothed over. Read discards any earlier failure before it starts, while ApplyPending does not, so ApplyPending reports the first failure since one was last taken. It would be easy to put the clearing into the shared function as well, but that would throw away the very failure it is meant to report. TakeAnswer only takes and words the failure, and I want the opening comment to state this difference, since it currently describes only Read.

Take a mouse whose channel holds -103, which is kChannelRefused, when pending settings are applied. The present lines set error to "the mouse refused a command (result -103)" and return false, and through TakeAnswer the text and result are the same. With -1, a request that could not be written, both versions give "the mouse does not answer". With kChannelSuccess both return true and leave error untouched.

For the keyboard, suppose ReadAll returns false and the channel recorded no failure. Today complete is false, RereadLighting is not called, and error says that the keyboard reports more keys than its key tables hold. With ReadKeyboard the early return skips RereadLighting too, TakeAnswer returns true, and the same sentence and false result follow. If the channel holds 0 instead, the message is "the keyboard does not answer" in both versions, because the channel check still comes first.

Tests should pin down the full sentences for a refusal and for a missing reply, through both reading and applying, because the two paths now depend on the same code. An oversized keyboard deserves two checks: the key table message when the channel is healthy, and the channel message when a command failed as well. A further check is that a failure left over from before a read does not make that read fail. No caller has to change, as the signatures and the meaning of error are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and applies device state for command-line runs over an open session and reports channel
- * failures as sentences. Read clears the channel's failure before reading and takes it afterwards,
- * so only that read's failure counts. Mouse changes go to pointer settings kept in memory instead
+ * failures as sentences, worded by TakeAnswer. Read clears the channel's failure before reading,
+ * so only that read's failure counts; ApplyPending clears nothing first and reports the first
+ * failure since one was last taken. Mouse changes go to pointer settings kept in memory instead
  * of the desktop's.
  */
 #include "cli/device_access.h"
@@ -36,11 +37,30 @@
 
 namespace {
 
+// The sentence for a command to the `kind` device that failed with `result`.
 std::string Unanswered(DeviceKind kind, int result) {
-  return "the " + std::string(DeviceWord(kind)) +
-         (result == kChannelRefused || result == kChannelRefusedBadFrame
-              ? " refused a command (result " + std::to_string(result) + ")"
-              : " does not answer");
+  const std::string device = "the " + std::string(DeviceWord(kind));
+  const bool refused = result == kChannelRefused || result == kChannelRefusedBadFrame;
+  if (!refused) return device + " does not answer";
+  return device + " refused a command (result " + std::to_string(result) + ")";
+}
+
+// Takes the failure `channel` holds: true when there is none, otherwise false with `error` set to
+// its sentence.
+bool TakeAnswer(DeviceChannel& channel, DeviceKind kind, std::string& error) {
+  const int failure = channel.TakeFailure();
+  if (failure == kChannelSuccess) return true;
+  error = Unanswered(kind, failure);
+  return false;
+}
+
+// Everything the keyboard holds; false when it reports more keys than the key tables hold, and
+// its lighting is then not reread. The window takes the keyboard's lighting from the profile it
+// selects; here the keyboard's own lighting record is what there is.
+bool ReadKeyboard(KeyboardDevice& keyboard) {
+  if (!keyboard.ReadAll()) return false;
+  keyboard.RereadLighting();
+  return true;
 }
 
 }  // namespace
@@ -75,22 +95,14 @@
       mouse_.ReadAll();
       break;
     case DeviceKind::kKeyboard:
-      // The window takes the keyboard's lighting from the profile it selects; here the keyboard's
-      // own lighting record is what there is.
-      complete = keyboard_.ReadAll();
-      // Lighting is reread only after a complete read.
-      if (complete) keyboard_.RereadLighting();
+      complete = ReadKeyboard(keyboard_);
       break;
     case DeviceKind::kPad:
       pad_.ReadAll();
       break;
   }
-  const int failure = channel.TakeFailure();
   // A channel failure takes precedence over an incomplete key table in the message.
-  if (failure != kChannelSuccess) {
-    error = Unanswered(kind, failure);
-    return false;
-  }
+  if (!TakeAnswer(channel, kind, error)) return false;
   if (!complete) error = "the keyboard reports more keys than its key tables hold";
   return complete;
 }
@@ -107,10 +119,7 @@
       pad_.ApplyLive();
       break;
   }
-  const int failure = session_.channel(kind).TakeFailure();
-  if (failure == kChannelSuccess) return true;
-  error = Unanswered(kind, failure);
-  return false;
+  return TakeAnswer(session_.channel(kind), kind, error);
 }
 
 }  // namespace vandrel::cli
